The line reader tests script a driver failure only for the queue-status poll, and only with nothing waiting to be read. Please also cover a failing driver read while a line has already been sent, and a failing poll that comes while a complete line is still buffered. Received dosimeter lines must survive a passing driver error, and these tests should guard that.

The driver-failure case in the `LineReader` tests takes `callCount(Call::GetQueueStatus) + 1` and scripts one `FT_IO_ERROR` for that call. It then expects `read` to give `std::nullopt` with an error in `TRDeviceErrorDomain`. The case sends no text first, so it shows that the error comes out but says nothing about data that was on its way or already held. `readLineFromHandle` also depends on the driver's read call, and this case never makes that call fail.

Two situations are worth pinning down. In the first, a line has been sent and the driver's read fails once. The emulator's header states that a failing read takes nothing, so the text stays in the receive queue and the next attempt should return it whole. In the second, one chunk brings two lines and the next poll is set to fail. The second line is already in the link's buffer, so it should be delivered before the driver is asked again, and the failure should show up on the read after it.

Both situations need the same scripting as the present case, namely one failure on the next call of a given kind. Repeating the count-plus-one arithmetic in three tests would be easy to get wrong, so I put it in the fixture as `failNext`, which takes the call and the status. It can read `callCount` inside the `updateFaults` callback because the emulator explicitly allows that. The existing case then uses the helper with `Call::GetQueueStatus` and `FT_IO_ERROR`, which schedules the same failure as before, and its expectations are untouched. I prefer separate tests to a table of rows, because the two cases differ in what they send and in the order of their reads.

For the failing read, the input is `late\r\n` with `FT_INSUFFICIENT_RESOURCES`, whose value is 5. The first `read` must give `std::nullopt`, code 5 and the text `Driver return code: 5`, and the second must give `late\r\n`. For the failing poll, the input is `one\r\ntwo\r\n`. The first `read` gives `one\r\n`, then the failure is scripted, the next `read` still gives `two\r\n`, and the one after that gives `std::nullopt` with code 4. Today neither sequence is exercised, so a reader that dropped its buffer or the queue on an error could pass the present driver-failure case.

The failure has to be scripted after `one\r\n` has been read, because otherwise it would hit the poll that fetches the chunk. Each failure lasts for a single call, so the follow-up read of `late\r\n` meets a working driver. The one assumption I make about the reader is that it does not purge the line when a driver call fails. That is probably so, since purging is a separate step of the link, and the first new test would expose it if it were not.

@@ -409,6 +409,12 @@
         useSample(kSample);
         connectReady();
     }
+    // Makes the next driver call of this kind fail with the status, and only that one.
+    void failNext(Call call, FT_STATUS status) {
+        emulator->updateFaults([&](EmulatorFaults& f) {
+            f.failures.push_back({call, emulator->callCount(call) + 1, status, 1});
+        });
+    }
     std::optional<std::string> read(Error* error = nullptr) {
         // Reads on the link's own handle; the error is filled in only when a pointer is given.
         return link().readLineFromHandle(link().handle(), error);
@@ -474,11 +480,7 @@
 }
 
 TEST_F(LineReader, DriverFailureGivesNothingAndTheDriverError) {
-    int next = emulator->callCount(Call::GetQueueStatus) + 1;
-    emulator->updateFaults([&](EmulatorFaults& f) {
-        // Only the next queue-status poll fails, and only once.
-        f.failures.push_back({Call::GetQueueStatus, next, FT_IO_ERROR, 1});
-    });
+    failNext(Call::GetQueueStatus, FT_IO_ERROR);
     Error error;
     EXPECT_EQ(read(&error), std::nullopt);
     EXPECT_EQ(error.domain(), TRDeviceErrorDomain);
@@ -486,6 +488,29 @@
     EXPECT_EQ(error.localizedDescription(), "Driver return code: 4");
     // The fault has passed, so this read polls normally and times out with an empty line.
     EXPECT_EQ(read(nullptr), "");  // no error asked for: still answers
+}
+
+TEST_F(LineReader, AFailedDriverReadLeavesTheLineForTheNextRead) {
+    emulator->send("late\r\n");
+    failNext(Call::Read, FT_INSUFFICIENT_RESOURCES);
+    Error error;
+    EXPECT_EQ(read(&error), std::nullopt);
+    EXPECT_EQ(error.domain(), TRDeviceErrorDomain);
+    EXPECT_EQ(error.code(), 5);
+    EXPECT_EQ(error.localizedDescription(), "Driver return code: 5");
+    // The failing call took nothing from the receive queue, so the line is still there.
+    EXPECT_EQ(read(), "late\r\n");
+}
+
+TEST_F(LineReader, ABufferedLineComesBeforeADriverFailure) {
+    emulator->send("one\r\ntwo\r\n");
+    EXPECT_EQ(read(), "one\r\n");
+    failNext(Call::GetQueueStatus, FT_IO_ERROR);
+    // "two" was buffered together with "one"; the failure waits for the next poll.
+    EXPECT_EQ(read(), "two\r\n");
+    Error error;
+    EXPECT_EQ(read(&error), std::nullopt);
+    EXPECT_EQ(error.code(), 4);
 }
 
 TEST(DriverStatus, Texts) {
